The tests barely exercise the Windows-named wrappers. GETWINDOWRECT is checked with a null handle but its success result is not, and MESSAGEBOXA is answered once, with plain ASCII texts that cannot show which code page is used. Please cover what these wrappers promise: lookup by a code page 1250 title, handles that end with their window, the rectangle's byte layout and buffer limits, class name truncation, the extended style word with its layered bit, and one answer for each message box button set. The rest of the program relies on these contracts, so a mistake should fail here.

The functions in ui/winapi.h fall into two groups: the system's own functions such as APIFINDWINDOW, and upper-case wrappers that should behave as their Windows namesakes would. The header states quite exact promises for the wrappers, about byte layout, buffer limits, previous values and code page. The tests here lean towards the first group, so a wrapper could break its promise in a detail that the system functions do not depend on.

The rectangle check shows the gap clearly. It passes handle 0 with a 16-byte zero buffer, and expects the result 0 and an unchanged buffer. An implementation that always returned 0 and never wrote anything would satisfy those two expectations. Nothing there reads a left, top, right or bottom value from the buffer.

The message box check has a similar weakness. It passes "?" and "t", presses No in a kMbYesNo box and expects kIdNo. Both texts are ASCII, which code pages 852 and 1250 encode alike, and the texts are not compared anyway. Decoding with the wrong table would go unnoticed, and so would a wrong answer code for another button set.

I want to call the wrappers directly instead of adding more cases to the system functions. The system functions probably sit on top of the wrappers, but they reduce the results: APIGETWINDOWSRECT returns only a width and a height, so the position and the byte order are lost. A direct call also means that a failure names the function at fault. I keep using real widgets through MainLike, because the expected values can then come from Qt instead of from fixed numbers.

For the lookup, I retitle the window to "Greška" and search with FINDWINDOWA for the class TMain and the title bytes "Gre\x9Aka". In code page 1250 the byte 9A is š, so the call must return the window's handle. This follows from the header, which gives the wrappers' texts as code page 1250. Reading the same byte as code page 852 gives a different letter, and the lookup would return 0.

Handles need their own test because their lifetime is the point. The header says that a handle lasts for the window's whole life and that WindowFromHandle gives nullptr once the window is gone. I create a MainLike in an inner scope, keep its handle and check that ISWINDOW is nonzero while the window lives. After the scope ends, ISWINDOW must return 0 and WindowFromHandle must return nullptr. I compare the live result with "not 0" and not with 1, since the header does not fix the exact number.

For GETWINDOWRECT I need to decode four 32-bit little-endian integers. A small helper assembles each value from its bytes, so the check does not depend on the byte order of the machine, as a memcpy would. I move the window to (-30, 70) first, which asks for a negative left edge and for a top edge that differs from it. If the frame's left edge is -30, the first four bytes are E2 FF FF FF, and the helper turns them back into -30. A writer that lost the sign, or swapped left and top, would fail.

The expected edges come from frameGeometry() after the move, not from the literals, so the frame margins of the offscreen platform do not matter. Right and bottom need care: QRect::right() is one less than left plus width, for historical reasons, whereas a Windows RECT counts one past the last pixel. I therefore compare with frame.left() + frame.width() and frame.top() + frame.height(). That also agrees with a width computed as right minus left.

The buffer limits matter as much as the values. With a 20-byte buffer filled with 'x', the first 16 bytes carry the rectangle and the last four must still be "xxxx". With a 15-byte buffer, the header promises that the buffer is left alone, so I expect fifteen 'x' characters afterwards. The header does not say clearly what the call returns in that case, so I do not assert a return value there.

GETCLASSNAMEA has two limits, the size argument and the buffer's length, and the smaller one applies. For "TMain" in an eight-byte buffer with size 8, the result is 5 and the buffer holds the name, a zero and two untouched 'x' characters. With size 4 the zero takes one byte, so the result is 3 and the buffer starts with "TMa" and a zero. A four-byte buffer with size 256 must give the same 3, which catches code that trusts the size argument alone.

The style word test starts by reading the current value, since I should not assume what a new window has. SETWINDOWLONGA must return that value, and the next call must return kWsExClientEdge. With the layered bit set and an alpha of 128, the opacity is about 0.502. Once the bit is taken away, the window should be opaque again, because the header says that the layered bit and the alpha set the opacity together. An index of 12345 and a null handle must both return 0, and the window must still hold kWsExClientEdge, which is nonzero and so would reveal an index that is ignored.

For MESSAGEBOXA I use a table with one row for each of the six button sets, each pressing one button and expecting its code. The existing case of No in a kMbYesNo box becomes one of the rows, so that check is kept. The kMbYesNoCancel row also carries kMbIconQuestion, because the icon shares the type number with the button set and must not disturb it. Every row compares the text and the title too: the bytes E8 and 9A must come out as "čš". The text is copied inside the callback, because the box may no longer exist once MESSAGEBOXA returns.

Some behaviour stays out on purpose. I do not check what SETLAYEREDWINDOWATTRIBUTES returns, nor how opaque a window is between getting the layered bit and getting an alpha, because the header does not settle either. Everything I do assert rests on that header or on the way the tests already drive a QMessageBox through its standard buttons. The description at the top should also mention message boxes and the wrappers, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Window functions on this program's own windows: finding, size, class
-// name, children, opacity and edge styles.
+// name, children, opacity, edge styles and message boxes, through the
+// system's functions and through the Windows-named wrappers.
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +26,13 @@
     }
 };
 
+// Reads one of the 32-bit little-endian integers that GETWINDOWRECT writes.
+int32_t Int32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
 TEST(WinApi, FindsOwnWindowsByClassAndTitleWithoutCase) {
     MainLike main;
     const int64_t h = WindowHandle(&main);
@@ -40,6 +48,20 @@
     // even where one exists.
     EXPECT_EQ(APIFINDWINDOW("Shell_TrayWnd", std::nullopt), 0);
     EXPECT_EQ(WindowFromHandle(h), &main);
+    // The wrapper takes the title in code page 1250, where the byte 9A is š.
+    main.setWindowTitle(QString::fromUtf8("Greška"));
+    EXPECT_EQ(FINDWINDOWA("TMain", "Gre\x9Aka"), h);
+}
+
+TEST(WinApi, HandleEndsWithItsWindow) {
+    int64_t gone = 0;
+    {
+        MainLike main;
+        gone = WindowHandle(&main);
+        EXPECT_NE(ISWINDOW(gone), 0);
+    }
+    EXPECT_EQ(ISWINDOW(gone), 0);
+    EXPECT_EQ(WindowFromHandle(gone), nullptr);
 }
 
 TEST(WinApi, WindowSizeAndRectangle) {
@@ -53,6 +75,19 @@
     std::string rect(16, '\0');
     EXPECT_EQ(GETWINDOWRECT(0, rect), 0);
     EXPECT_EQ(rect, std::string(16, '\0'));
+    // Right and bottom lie one past the last pixel, unlike QRect::right() and QRect::bottom().
+    main.move(-30, 70);
+    const QRect frame = main.frameGeometry();
+    std::string longer(20, 'x');
+    EXPECT_EQ(GETWINDOWRECT(WindowHandle(&main), longer), 1);
+    EXPECT_EQ(Int32At(longer, 0), frame.left());
+    EXPECT_EQ(Int32At(longer, 4), frame.top());
+    EXPECT_EQ(Int32At(longer, 8), frame.left() + frame.width());
+    EXPECT_EQ(Int32At(longer, 12), frame.top() + frame.height());
+    EXPECT_EQ(longer.substr(16), "xxxx");
+    std::string tooShort(15, 'x');
+    GETWINDOWRECT(WindowHandle(&main), tooShort);
+    EXPECT_EQ(tooShort, std::string(15, 'x'));
 }
 
 TEST(WinApi, ClassNameIsAlways256Characters) {
@@ -66,6 +101,21 @@
     QPushButton plain(&main);
     // Without SetWindowClass the name falls back to the Qt class name.
     EXPECT_EQ(WindowClass(&plain), "QPushButton");
+}
+
+TEST(WinApi, ClassNameWrapperKeepsToTheSmallerLimit) {
+    MainLike main;
+    const int64_t h = WindowHandle(&main);
+    std::string buffer(8, 'x');
+    EXPECT_EQ(GETCLASSNAMEA(h, buffer, 8), 5);
+    EXPECT_EQ(buffer, std::string("TMain\0xx", 8));
+    // The terminating zero counts towards the limit: four bytes hold three characters.
+    buffer.assign(8, 'x');
+    EXPECT_EQ(GETCLASSNAMEA(h, buffer, 4), 3);
+    EXPECT_EQ(buffer, std::string("TMa\0xxxx", 8));
+    buffer.assign(4, 'x');
+    EXPECT_EQ(GETCLASSNAMEA(h, buffer, 256), 3);
+    EXPECT_EQ(buffer, std::string("TMa\0", 4));
 }
 
 TEST(WinApi, FindChildDirectChildrenOnlyFirstMatch) {
@@ -102,6 +152,24 @@
     EXPECT_NEAR(never.windowOpacity(), 1.0, 0.01);
 }
 
+TEST(WinApi, StyleWordReturnsPreviousValueAndLayeredBitRulesOpacity) {
+    MainLike main;
+    const int64_t h = WindowHandle(&main);
+    const int64_t before = GETWINDOWLONGA(h, kGwlExStyle);
+    EXPECT_EQ(SETWINDOWLONGA(h, kGwlExStyle, kWsExClientEdge), before);
+    EXPECT_EQ(SETWINDOWLONGA(h, kGwlExStyle, kWsExClientEdge | kWsExLayered), kWsExClientEdge);
+    SETLAYEREDWINDOWATTRIBUTES(h, 0, 128, kLwaAlpha);
+    EXPECT_EQ(GETWINDOWLONGA(h, kGwlExStyle), kWsExClientEdge | kWsExLayered);
+    EXPECT_NEAR(main.windowOpacity(), 128 / 255.0, 0.01);
+    // Without the layered bit the alpha no longer counts.
+    SETWINDOWLONGA(h, kGwlExStyle, kWsExClientEdge);
+    EXPECT_NEAR(main.windowOpacity(), 1.0, 0.01);
+    // No window, then an index that is not kept: 0, and the style word stays.
+    EXPECT_EQ(SETWINDOWLONGA(0, kGwlExStyle, kWsExWindowEdge), 0);
+    EXPECT_EQ(SETWINDOWLONGA(h, 12345, kWsExWindowEdge), 0);
+    EXPECT_EQ(GETWINDOWLONGA(h, kGwlExStyle), kWsExClientEdge);
+}
+
 TEST(WinApi, ErrorBoxConvertsFromCodePage852AndAnswersOk) {
     QString text, title;
     bool onTop = false;
@@ -119,8 +187,35 @@
     EXPECT_EQ(text, QString::fromUtf8("Papir čš"));
     EXPECT_EQ(title, QString::fromUtf8("Greška [TFP550:Receive]"));
     EXPECT_TRUE(onTop);
-    testing::WhenModal([](QWidget* w) { dynamic_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(MESSAGEBOXA(0, std::string("?"), std::string("t"), kMbYesNo), kIdNo);
+}
+
+TEST(WinApi, MessageBoxConvertsFromCodePage1250AndAnswersTheButton) {
+    struct Case {
+        int64_t type;
+        QMessageBox::StandardButton press;
+        int64_t answer;
+    };
+    const Case cases[] = {
+        {kMbOk, QMessageBox::Ok, kIdOk},
+        {kMbOkCancel, QMessageBox::Cancel, kIdCancel},
+        {kMbAbortRetryIgnore, QMessageBox::Ignore, kIdIgnore},
+        {kMbYesNoCancel | kMbIconQuestion, QMessageBox::Yes, kIdYes},
+        {kMbYesNo, QMessageBox::No, kIdNo},
+        {kMbRetryCancel, QMessageBox::Retry, kIdRetry},
+    };
+    for (const Case& c : cases) {
+        QString text, title;
+        testing::WhenModal([&](QWidget* w) {
+            auto* box = dynamic_cast<QMessageBox*>(w);
+            text = box->text();
+            title = box->windowTitle();
+            box->button(c.press)->click();
+        });
+        // In code page 1250 the byte E8 is č and 9A is š.
+        EXPECT_EQ(MESSAGEBOXA(0, "Papir \xE8\x9A", "Gre\x9Aka", c.type), c.answer) << "type " << c.type;
+        EXPECT_EQ(text, QString::fromUtf8("Papir čš"));
+        EXPECT_EQ(title, QString::fromUtf8("Greška"));
+    }
 }
 
 }  // namespace
